The cost contour tests do not cover the chart's equal axis scale. KresliGrafCooper can draw both axes with one scale so that distances look true, but no contour test asks for that mode, so curves stretched or shifted under it would go unnoticed. Please add coverage with equal scales: the contours must add only magenta to the chart, the curves painted for that chart's mapping must lie on their cost levels, and a layout symmetric in X and Y must give curves as wide in pixels as they are high. Existing checks must stay as strict as they are.

KresliGrafCooper takes a ChartScale as its last parameter, and the default is ChartScale::Free, where each axis fills the drawing area on its own. With ChartScale::Equal both axes take the smaller of the two scales, and the axis with room to spare gets a wider window. The contours are computed through the chart's mapping, so they depend directly on that choice. The contour tests draw in the default mode, which leaves the equal mode without a check on its curves.

What could go wrong there is specific. A contour routine that used the right window with the wrong scale, or that missed the widening of one axis, would still draw smooth closed magenta curves. They would just be at the wrong pixels, or be stretched. A check that only counts magenta pixels would not notice, so the test has to compare the pixels with F and the shape with something known in advance.

For the shape I want a layout whose answer needs no solver. Four places of weight 1 at the corners of a square, (-20;-20) to (20;20), do that. The optimum is (0;0) by symmetry, and F keeps its value when x and y are exchanged. Each curve therefore reaches equally far along both axes in coordinates, and with one scale it must also reach equally far in pixels. I hand in (0;0) as a path of one iterate, so the test does not depend on where an iteration stops.

The numbers show that the check has teeth. With the margin of 5 units the window needs 50 units each way, and a 540 by 400 image leaves 500 by 360 pixels for it. Free scaling gives 10 pixels per unit along X and 7.2 along Y, while equal scaling gives 7.2 on both. F at the centre is about 113.1, so the 10 percent level is about 124.5, which the curve meets near 16.9 units along either axis. That makes it about 338 pixels wide and 244 high with free scales, but about 243 in both directions with equal ones. The tolerance of one pixel is far below that gap of more than 90 pixels, so an ignored scale option fails clearly.

I measure width and height from the points of the returned polylines rather than from magenta pixels in the image. A label can sit on a curve and hide its outermost pixel, or reach out beyond it, and then the measured extent would depend on the font. The points are positions on the level itself, so they are free of both the text and the rounding to pixels. The extent is gathered per level over all lines that carry that level, which also works if a curve comes back in more than one piece. A level with no line leaves the extent infinite and negative, and the check for a positive width turns that into a failure.

The symmetry check alone is not enough, because curves of the wrong size could still be as wide as they are high. So I also paint the curves on a bare white image with the state the chart left, and test each magenta pixel outside the labels with onALevel against 1.01, 1.05 and 1.10 times the cost at the centre. Requiring more than 300 such pixels keeps this from passing on an empty image. The 10 percent curve alone is about 243 pixels across in each direction, so that bound is comfortable.

The label test is currently written out twice, once for drawn.labels and once for cc.labels, with the same call to inside and the same font metrics. A third copy in the new test would be one too many, so I move it into inALabel. It returns true as soon as one box holds the pixel, which is the same result as the accumulated label flag. The first loop still skips such a pixel, and the map loop still counts a pixel only when it is magenta and outside every label.

The same applies to the comparison of a chart with and without contours. The present loop walks 540 by 400 pixels, expects every differing pixel to be Magenta and counts the differences, with a minimum of more than 200. I move it into magentaAdded, which takes its bounds from the plain image. For the existing images these are the same 540 and 400, and the position is still reported on a mismatch. The expectation stays non-fatal, so it is usable in a function that returns a count.

In the new test that comparison runs on two charts drawn with equal scales, one with contours and one without. It checks that the option reaches the painter together with the contours and that places and optimum are not displaced by them. I also compare the two states, and I compare ChartScaleX with ChartScaleY, so a failure in the window is told apart from a failure in the curves.

An alternative is to run the existing tests once per scale. I decide against it, because the random projects expect a label for every level and a minimum number of pixels, and the equal scale makes curves smaller along one axis. Whether those expectations would still hold for each random layout has to be checked and would depend on the generator. A fixed symmetric layout gives a result I can work out by hand.

The edge cases of the layout are harmless. The 10 percent curve stays inside the at least 25 units the window reaches in each direction, so nothing is cut at the border and every curve is closed. The origin falls at the middle of the image, so the curves have no reason to differ between left and right or between top and bottom.

The new test pins down three things: contours add only magenta under equal scales, the painted curves follow their levels there, and the symmetric curves keep their proportions. The opening comment gets a sentence on this, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * coordinates and sampling each pixel's square. Labels are magenta like the curves, so pixels
  * inside their boxes are set aside before the curve check. Further tests compare the chart with
  * and without contours, probe marker and label positions, and cover negative weights and an
- * optimum that lies between two equal places.
+ * optimum that lies between two equal places. One test draws the chart with both axes on the same
+ * scale, where the curves of a symmetric layout must come out as wide as they are high.
  */
 #include "render/ChartPainter.h"
 #include "render/ContourPainter.h"
@@ -88,6 +89,28 @@
 {
     // The box is half-open: a pixel at x+w or y+h lies outside the label.
     return i >= label.x && i < label.x + w && j >= label.y && j < label.y + h;
+}
+
+// Whether pixel (i, j) lies in the box of one of the labels; m measures the label font.
+bool inALabel(const std::vector<ChartText>& labels, const QFontMetrics& m, int i, int j)
+{
+    for (const ChartText& t : labels)
+        if (inside(t, m.horizontalAdvance(QString::fromStdString(t.text)), m.height(), i, j))
+            return true;
+    return false;
+}
+
+// Expects every pixel that differs from the plain drawing to be magenta, and counts them.
+int magentaAdded(const QImage& drawn, const QImage& plain)
+{
+    int added = 0;
+    for (int j = 0; j < plain.height(); ++j)
+        for (int i = 0; i < plain.width(); ++i)
+            if (drawn.pixel(i, j) != plain.pixel(i, j)) {
+                EXPECT_EQ(drawn.pixel(i, j), Magenta) << i << "," << j;
+                ++added;
+            }
+    return added;
 }
 
 std::vector<CooperPlace> randomPlaces(std::mt19937& rng, int n)
@@ -175,11 +198,7 @@
                 // the text lies off the curves.
                 if (image.pixel(i, j) != Magenta)
                     continue;
-                bool label = false;
-                for (const ChartText& t : drawn.labels)
-                    label = label
-                        || inside(t, m.horizontalAdvance(QString::fromStdString(t.text)), m.height(), i, j);
-                if (label)
+                if (inALabel(drawn.labels, m, i, j))
                     continue;
                 ++magenta;
                 // Every other magenta pixel must have one of the three levels passing through its
@@ -263,14 +282,7 @@
 
     // The contours only add magenta; the places, the path and the optimum stay on top.
     const OneCentreChart c = oneCentreChart(points, path, ChartDataMode::Manual, 540, 400, ",");
-    int added = 0;
-    for (int j = 0; j < 400; ++j)
-        for (int i = 0; i < 540; ++i)
-            if (drawn.pixel(i, j) != plain.pixel(i, j)) {
-                EXPECT_EQ(drawn.pixel(i, j), Magenta) << i << "," << j;
-                ++added;
-            }
-    EXPECT_GT(added, 200);
+    EXPECT_GT(magentaAdded(drawn, plain), 200);
     // Marker centres keep their plain colour, so the markers are drawn over the contours.
     for (const ChartMarker& m : c.places)
         EXPECT_EQ(drawn.pixel(m.centre.x, m.centre.y), plain.pixel(m.centre.x, m.centre.y));
@@ -296,6 +308,61 @@
         EXPECT_FALSE(box.intersects(text)) << t.text;
     }
     EXPECT_EQ(cc.labels[3].text, "+50 %");
+}
+
+TEST(CostContours, EqualAxisScalesKeepSymmetricCurvesAsWideAsHigh)
+{
+    app();
+    // Four equal places at the corners of a square: (0;0) is the optimum, and F keeps its value
+    // when x and y are exchanged, so each curve reaches equally far along both axes.
+    const std::vector<CooperPlace> places { { -20, -20, 1.0, 1.0, 1 }, { 20, -20, 1.0, 1.0, 1 },
+        { 20, 20, 1.0, 1.0, 1 }, { -20, 20, 1.0, 1.0, 1 } };
+    const std::vector<IteratePoint> path { { 0.0L, 0.0L } };
+    const std::vector<ChartPoint> points = pointsOf(places);
+    const ContourInput input { sitesOf(places), path.back(), { 1, 5, 10 } };
+    QImage plain(540, 400, QImage::Format_RGB32), drawn(540, 400, QImage::Format_RGB32);
+    plain.fill(Qt::yellow);
+    drawn.fill(Qt::yellow);
+    ChartState s1, s2;
+    const ChartScale equal = ChartScale::Equal;
+    ASSERT_TRUE(KresliGrafCooper(plain, points, path, ChartDataMode::Manual, s1, {}, nullptr, equal));
+    ASSERT_TRUE(KresliGrafCooper(drawn, points, path, ChartDataMode::Manual, s2, {}, &input, equal));
+    EXPECT_EQ(s1, s2);
+    EXPECT_DOUBLE_EQ(s2.ChartScaleX, s2.ChartScaleY);
+    EXPECT_GT(magentaAdded(drawn, plain), 200);
+
+    // The curves alone, with the mapping the chart left: each pixel lies on a level.
+    QImage bare(540, 400, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QPainter p(&bare);
+    const CostContours cc = paintCostContours(p, input, s2, bare.size(), nullptr);
+    p.end();
+    const QFontMetrics m(chartFont(8));
+    const double base = cost(places, 0.0, 0.0);
+    int magenta = 0, off = 0;
+    for (int j = 0; j < 400; ++j)
+        for (int i = 0; i < 540; ++i)
+            if (bare.pixel(i, j) == Magenta && !inALabel(cc.labels, m, i, j)) {
+                ++magenta;
+                off += onALevel(places, s2, i, j, { 1.01 * base, 1.05 * base, 1.10 * base }) ? 0 : 1;
+            }
+    EXPECT_GT(magenta, 300);
+    EXPECT_EQ(off, 0);
+
+    // Free scales would make the curves wider than high on this image.
+    for (std::size_t level = 0; level < 3; ++level) {
+        double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+        for (const ContourLine& line : cc.lines)
+            for (const ContourPoint& q : line.points)
+                if (line.level == level) {
+                    left = std::min(left, q.x);
+                    right = std::max(right, q.x);
+                    top = std::min(top, q.y);
+                    bottom = std::max(bottom, q.y);
+                }
+        EXPECT_GT(right - left, 0.0) << level;
+        EXPECT_NEAR(right - left, bottom - top, 1.0) << level;
+    }
 }
 
 TEST(CostContours, OverTheMapPictureAndNotForNegativeWeights)
@@ -328,11 +395,7 @@
     // The scan stays one pixel inside the picture area.
     for (int j = 21; j < 320; ++j)
         for (int i = 21; i < 420; ++i) {
-            bool label = false;
-            for (const ChartText& t : cc.labels)
-                label = label
-                    || inside(t, m.horizontalAdvance(QString::fromStdString(t.text)), m.height(), i, j);
-            if (image.pixel(i, j) == Magenta && !label) {
+            if (image.pixel(i, j) == Magenta && !inALabel(cc.labels, m, i, j)) {
                 ++magenta;
                 // Levels of 5 and 20 percent become 1.05 and 1.2 times the base cost.
                 off += onALevel(places, s, i, j, { 1.05 * base, 1.2 * base }) ? 0 : 1;
